The exhaustive test for categorical multi-output splits claims that the winning mask routes rows into sides that reproduce the reported gain, but it only checks that both sides are non-empty. A candidate with the wrong mask or missing side would still pass. Its random sets also contain no missing rows, so the choice of missing side is not exercised. The test should confirm that routing rows by the returned candidate yields its gain, with and without missing rows, in both diagonal and full modes. The two-word mask case should confirm its gain the same way.

The comment near the end of the exhaustive test says that the mask routes rows into sides that reproduce the gain. The code under it does less: it counts the rows for which `split_goes_left` is true and expects the count to be above zero and below the number of rows. The gain is compared only with `brute_force`, which finds its own best value and never looks at `r.cat_mask` or `r.missing_goes_left`. The scanner could therefore report the right gain beside the wrong partition, and the test would pass.

That matters because a tree grower acts on the partition as well as on the number. If the mask describes another subset, the children get the wrong rows while the gain still looks right. The check has to start from the returned candidate, split the rows as it says, score the two sides and arrive at `r.gain`.

There is a second gap in the same test. `random_set` is called with a missing rate of 0.0, so no row has a missing bin. Both values of the missing side then give identical sums, and a wrong `missing_goes_left` could not show up even in a routed gain. The two gaps have to be closed together: the routed gain makes the missing side observable, and missing rows make it matter.

I compute the routed gain by reusing the set type. `MultiOutSet::G()` and `H()` sum over `rows`, so a copy of the set with fewer rows is already a child node. `routed_gain` makes two copies, clears their row lists, distributes the rows with `split_goes_left` and scores each copy with `node_score`. The same `node_score` gives the parent, so the block in the test that worked out `parent_full` and `parent_diag` separately is no longer needed. `node_score` reads `p` only in full mode, which lets hand-built sets without probabilities use it for the diagonal rule.

The other obvious route is to pull the row loop out of `brute_force` and share it. I prefer not to, because then a mistake in the accumulation would sit on both sides of the comparison. With a separate path, the scanner, the enumeration and the routed score have to agree although each forms its child sums in its own way. Comparing the returned mask with the best mask from the enumeration would also be fragile: a partition can be written as a mask or as its complement with the missing side flipped, and both have the same gain.

The two-word mask case is a good small example. With lambda 1, the two rows of category 70 have G = (-2, 2) and H = (2, 2), which scores 8/3. The other four rows have G = (4, -4) and H = (4, 4), which scores 32/5. The whole node has G = (2, -2) and H = (6, 6), which scores 8/7. Half of 8/3 + 32/5 - 8/7 is 416/105, about 3.962. Today that case checks only the mask words; now it also expects this gain and expects routing through word 1 to reach it.

Now suppose a candidate carried that gain but its bit belonged to category 71. Two of the six rows would go left, so a count check like the present one would pass. The routed sides would be G = (2, -2) with H = (2, 2), and G = (0, 0) with H = (4, 4). Their gain is half of 8/3 - 8/7, which is 16/21 or about 0.762. Compared with 3.962, the new expectation fails clearly, which is the behaviour the comment always promised.

For missing rows I keep the three existing shapes at rate 0.0 and repeat each at 0.2, which makes roughly 100 of the 500 rows missing. `brute_force` already tries both missing sides, so it needs no change. It does not try all categories against the missing rows alone. I expect that partition to be far from the best here, because the fixture draws labels mostly from the category and at random for missing rows. The scanner probably either skips it or finds it worse.

The comparisons in the random cases keep the relative tolerance of 1e-9 times `want`, because the scanner probably obtains one side by subtraction while the routed sums are built directly. The hand-built case has small integer sums, so 1e-12 is enough there. I also keep the two count expectations: they state directly that neither child is empty, and they give a simpler failure when a mask sends everything one way.

The settings use zero `random_strength` and zero `gain_penalty`, so nothing but the plain score and `gamma` should enter the reported gain, and `routed_gain` subtracts `gamma` as well. The failure messages for both gain comparisons name the missing rate beside K, since each K now runs twice. The description at the top of the file should mention the routed comparison, and the comment on the cases has to count six of them.

@@ -2,7 +2,8 @@
  * Tests the categorical branch of multiout_scan_feature in diagonal and full modes, the candidate
  * directions, and the comparator that orders bins by projection. scan builds a node from the set's
  * gradient, hessian and p sums and calls the scanner. brute_force enumerates every subset mask of
- * the bins with both missing sides, and the scanner's best gain must match it. Small hand-built
+ * the bins with both missing sides, and the scanner's best gain must match it. routed_gain sends
+ * the rows down the winning split and must arrive at the gain it reports. Small hand-built
  * sets pin down the mask: which categories go left, which word a category's bit lands in, and that
  * categories without hessian stay out.
  */
@@ -68,6 +69,34 @@
   const std::vector<double> w = multiout_diag_direction(G, H, st.lambda);
   MultiOutScanScratch sc = testing::scratch_for(s, full);
   return multiout_scan_feature(f, s.data(), st, MultiOutNode{s.rows, G, H, P, Q, w, parent, 3}, full, sc);
+}
+
+// Score of the set's rows as one node, without the factor 1/2. p is read in full mode only.
+double node_score(const MultiOutSet& s, double lambda, bool full) {
+  const std::vector<double> G = s.G(), H = s.H();
+  if (!full) {
+    double v = 0.0;
+    for (size_t k = 0; k < s.K; ++k) v += G[k] * G[k] / (H[k] + lambda);
+    return v;
+  }
+  std::vector<double> P(s.K, 0.0), Q(s.K * s.K, 0.0), M(s.K * s.K), rr(s.K);
+  for (uint32_t r : s.rows)
+    for (size_t a = 0; a < s.K; ++a) {
+      P[a] += s.p[r * s.K + a];
+      for (size_t b = 0; b < s.K; ++b) Q[a * s.K + b] += s.p[r * s.K + a] * s.p[r * s.K + b];
+    }
+  return multiout_side_gain(G, P, Q, lambda, M, rr);
+}
+
+// Gain of the partition that candidate c makes of the set's rows, each child summed from the rows
+// split_goes_left sends to it.
+double routed_gain(const MultiOutSet& s, const SplitCandidate& c, const MultiOutSettings& st, bool full) {
+  MultiOutSet left = s, right = s;
+  left.rows.clear();
+  right.rows.clear();
+  for (uint32_t r : s.rows) (split_goes_left(c, s.bins, r) ? left : right).rows.push_back(r);
+  const double children = node_score(left, st.lambda, full) + node_score(right, st.lambda, full);
+  return 0.5 * (children - node_score(s, st.lambda, full)) - st.gamma;
 }
 
 TEST(MultiOutCategorical, OnePresentCategoryIsNoSplit) {
@@ -110,6 +139,10 @@
   // Category 70 is the odd one. It lands in word 70 / 64 = 1 at bit 70 - 64 = 6, and word 0 is
   // empty because 3 and 71 stay right.
   EXPECT_EQ(r.cat_mask, (std::vector<uint64_t>{0, uint64_t{1} << 6}));
+  // Left has G = (-2, 2), H = (2, 2) and right G = (4, -4), H = (4, 4), so with lambda 1 the gain
+  // is 0.5 * (8/3 + 32/5 - 8/7) = 416/105.
+  EXPECT_NEAR(r.gain, 416.0 / 105.0, 1e-12);
+  EXPECT_NEAR(routed_gain(s, r, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, false), r.gain, 1e-12);
 }
 
 TEST(MultiOutCategorical, CategoriesWithoutHessianNeverEnterTheMask) {
@@ -160,27 +193,19 @@
 }
 
 TEST(MultiOutCategorical, UpToEightCategoriesFindTheBestPartition) {
-  // Two diagonal cases (K = 2 with 5 bins, K = 3 with 8) and one full case (K = 4 with 7). Eight
-  // bins give 254 masks, each tried with both missing sides.
-  for (const auto& [K, nb, full] : {std::tuple{2, 5, false}, std::tuple{3, 8, false}, std::tuple{4, 7, true}}) {
-    MultiOutSet s = testing::random_set(500, K, {static_cast<size_t>(nb)}, {true}, 0.0, 20 + nb);
+  // Two diagonal shapes (K = 2 with 5 bins, K = 3 with 8) and one full shape (K = 4 with 7), each
+  // without missing rows and with about a fifth of the rows missing. Eight bins give 254 masks,
+  // each tried with both missing sides.
+  for (const auto& [K, nb, full, missing] :
+       {std::tuple{2, 5, false, 0.0}, std::tuple{3, 8, false, 0.0}, std::tuple{4, 7, true, 0.0},
+        std::tuple{2, 5, false, 0.2}, std::tuple{3, 8, false, 0.2}, std::tuple{4, 7, true, 0.2}}) {
+    MultiOutSet s = testing::random_set(500, K, {static_cast<size_t>(nb)}, {true}, missing, 20 + nb);
     const MultiOutSettings st{1.0, 0.0, 1e-3, 0.0, 0.0, 0.0};
-    const std::vector<double> G = s.G();
-    std::vector<double> P(K, 0.0), Q(K * K, 0.0);
-    for (uint32_t r : s.rows)
-      for (int a = 0; a < K; ++a) {
-        P[a] += s.p[r * K + a];
-        for (int b = 0; b < K; ++b) Q[a * K + b] += s.p[r * K + a] * s.p[r * K + b];
-      }
-    std::vector<double> M(K * K), rr(K);
-    const double parent_full = multiout_side_gain(G, P, Q, st.lambda, M, rr);
-    double parent_diag = 0.0;
-    const std::vector<double> H = s.H();
-    for (int k = 0; k < K; ++k) parent_diag += G[k] * G[k] / (st.lambda + H[k]);
     const SplitCandidate r = scan(s, 0, st, full);
-    const double want = brute_force(s, st, full, full ? parent_full : parent_diag);
-    EXPECT_NEAR(r.gain, want, 1e-9 * std::fabs(want)) << "K " << K;
-    // The mask routes rows into sides that reproduce the gain.
+    const double want = brute_force(s, st, full, node_score(s, st.lambda, full));
+    EXPECT_NEAR(r.gain, want, 1e-9 * std::fabs(want)) << "K " << K << ", missing " << missing;
+    // The mask and the missing side route rows into two non-empty sides that reproduce the gain.
+    EXPECT_NEAR(routed_gain(s, r, st, full), r.gain, 1e-9 * std::fabs(want)) << "K " << K << ", missing " << missing;
     size_t left = 0;
     for (uint32_t row : s.rows) left += split_goes_left(r, s.bins, row) ? 1 : 0;
     EXPECT_GT(left, 0u);
